zvq_seq_copy_bitmap gives a wrong result when the source and destination ranges share bits and the destination starts at a later bit than the source. Bits that have already been written are read back as source bits, so a single set bit can be smeared across the rest of the range and null flags end up on the wrong values. Copying between overlapping ranges should give the destination the bits that the source held before the call, whichever way the ranges are shifted. Bits outside the destination range must stay untouched, and copies that work today must keep their results.

zvq_seq_copy_bitmap walks i from 0 up to count. At each step it reads one source bit and writes it straight into the destination word. That is correct while the two ranges are disjoint. When they share memory and the destination starts later, the write at step i lands on a source bit that a later step still has to read. By the time the loop reaches that bit, its old value is gone, and the loop copies its own output forward.

A small case shows it. Take one word holding 1, with source and destination pointing at the same word, source_pos 0, destination_pos 1 and count 3. The source bits are 1, 0, 0, so bits 1 to 3 should become 1, 0, 0 and the word should end as 3. The present loop sets bit 1 from bit 0, then bit 2 from the bit 1 it has just set, then bit 3 from bit 2, and the word ends as 15. Walking from the last bit down copies bit 2 to bit 3, bit 1 to bit 2 and bit 0 to bit 1, which gives 3.

Ascending order is still the right one when the destination starts before the source, because each write then lands on a source bit that has already been read. With a word holding 6, source_pos 1, destination_pos 0 and count 3, the ascending loop gives 3, which is correct, and it must go on doing so. I therefore cannot simply reverse the loop, since that would move the fault to the other direction. The function has to choose the order from where the two ranges start.

Comparing destination_pos with source_pos is not enough, because the two base pointers can differ and still lead into the same bitmap. The record's null_bitmap has two words. A call could pass its second word as destination with destination_pos 0 and its first word as source with source_pos 60. For a count of 10 the source covers bits 60 to 69 of the whole bitmap and the destination covers bits 64 to 73, so they overlap with the destination later, although 0 is less than 60. The test has to compare the address of the first word each range touches, and compare the bit offsets inside the word only when those addresses are equal.

The bitmaps are often probably separate arrays, and the built-in less-than on pointers into unrelated arrays has an unspecified result. std::less on the pointer type guarantees a total order, so I use it and include its header. For disjoint ranges either answer is harmless, because both orders produce the same bits. I also return early for a count of 0, so that no word address is formed for an empty range; such a call does nothing today and still does nothing.

The alternative is to copy the source into a temporary buffer first. It would remove the question of order, but count is an arbitrary uint32_t, so the buffer would need either a limit or an allocation, and this function returns void and could not report that an allocation failed. Choosing the direction needs no storage. The expression that moves one bit goes into a small helper so that both loops share it, and its masking stays as it is, which keeps the neighbouring bits of a destination word intact. The signature does not change.

A test should pin down the shift to a later position within one word, the shift to an earlier one, and an overlap that crosses the boundary between two words. It should include the case where the destination pointer is higher but destination_pos is lower than source_pos. Each of these is best checked against a copy taken from a separate snapshot of the source, and the bits just outside the destination range should be compared as well. A disjoint copy and a copy of a range onto itself complete the set.

@@ -2,9 +2,30 @@
 // library by default; a host that has its own builds with ZVQ_WITH_HOST=OFF
 // and provides these ten symbols itself.
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "zvq/seq.h"
+
+namespace {
+
+// Copies bit s of source to bit d of destination; the other bits of the
+// destination word stay as they are.
+void copy_bit(uint64_t* destination, uint32_t d, const uint64_t* source, uint32_t s) {
+    const uint64_t bit = (source[s / 64] >> (s % 64)) & 1u;
+    destination[d / 64] = (destination[d / 64] & ~(uint64_t{1} << (d % 64))) | (bit << (d % 64));
+}
+
+// Tells whether bit d of destination stands later in memory than bit s of
+// source. The two may be unrelated arrays, which only std::less can order.
+bool starts_after(const uint64_t* destination, uint32_t d, const uint64_t* source, uint32_t s) {
+    const uint64_t* destination_word = destination + d / 64;
+    const uint64_t* source_word = source + s / 64;
+    if (destination_word == source_word) return d % 64 > s % 64;
+    return std::less<const uint64_t*>()(source_word, destination_word);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,14 +55,19 @@
     return zvq_seq_reset_iterator(it);
 }
 
+// The ranges may overlap: the destination receives the bits the source held
+// before the call.
 void zvq_seq_copy_bitmap(uint64_t* destination, uint32_t destination_pos, const uint64_t* source,
                          uint32_t source_pos, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t s = source_pos + i;
-        const uint32_t d = destination_pos + i;
-        const uint64_t bit = (source[s / 64] >> (s % 64)) & 1u;
-        destination[d / 64] = (destination[d / 64] & ~(uint64_t{1} << (d % 64))) | (bit << (d % 64));
+    if (count == 0) return;
+    if (starts_after(destination, destination_pos, source, source_pos)) {
+        // Last bit first, so that no source bit is overwritten before it is read.
+        for (uint32_t i = count; i > 0; --i)
+            copy_bit(destination, destination_pos + i - 1, source, source_pos + i - 1);
+        return;
     }
+    for (uint32_t i = 0; i < count; ++i)
+        copy_bit(destination, destination_pos + i, source, source_pos + i);
 }
 
 int zvq_memcmp(const void* left, const void* right, uint64_t size) { return std::memcmp(left, right, size); }
